The test pool that adds repeated entries handles errors badly. A position past its last entry throws instead of returning an error code, and GetItem ignores a failed item count. It should report such errors as an ordinary pool does, so that a failing walk is easy to diagnose.

PoolWithRepeatedEntries puts its extras behind the items of the inner pool. GetItem asks the inner pool for its count, forwards every position up to that count and looks up the rest with m_extras.at(position - own - 1). That is correct for positions inside the walk, but the error paths are weak. The result of inner()->GetItemCount(&own) is dropped, the result of name->assign is dropped, and a position behind the last extra makes at() throw std::out_of_range. The pool interface promises an error code there, namely 118 past the end, and the engine that walks the pool probably does not expect an exception from it.

Take an inner pool with 10 items and five extras. Position 15 is the last extra, and it reads the same before and after. For position 16 the index is 5, so at(5) throws today. With the new condition, position - own is 6, which is greater than 5, and the call goes to the inner pool. Position 16 is past the inner pool's end as well, so its own answer comes back. If the inner count fails and leaves own at 0, position 3 is currently taken for the third extra and reported as a success; afterwards the count's error is returned.

I prefer forwarding to returning a code chosen in the wrapper, because the result then always matches what a plain pool gives. GetItemCount already returns the inner error, but it adds the extras to count first, so a failed call still changes the caller's number. Returning before the addition avoids that. A failed assign also has to end GetItem early, otherwise the caller gets DAX_OK with a name that was never set.

The existing vehicle block is a good place to pin down the boundary, since it already builds such a pool. The last position must succeed and give index 5, the index of the last extra, and the next position must not return DAX_OK. I compare against DAX_OK rather than a specific number, because the exact code belongs to the inner pool. The failing count and the failing assign are not exercised there, as the real inner pool offers no simple way to provoke them.

@@ -584,17 +584,23 @@
   VelmoraError GetItemCount(uint32_t* count) override {
     // The extras are added to the count so that a walk up to the count reaches them.
     VelmoraError err = inner()->GetItemCount(count);
+    if (err != DAX_OK) return err;
     *count += static_cast<uint32_t>(m_extras.size());
     return err;
   }
   VelmoraError GetItem(uint32_t position, DaxString* name, uint32_t* stamp, uint32_t* index, uint32_t* type) override {
     uint32_t own = 0;
-    inner()->GetItemCount(&own);
+    VelmoraError err = inner()->GetItemCount(&own);
+    if (err != DAX_OK) return err;
     // Positions start at 1. With 10 items of its own, position 10 is the last one of the inner
-    // pool and position 11 is the first extra.
-    if (position <= own) return inner()->GetItem(position, name, stamp, index, type);
+    // pool and position 11 is the first extra. A position behind the last extra is past the inner
+    // pool's end too, so the inner pool gives the error for it.
+    if (position <= own || position - own > m_extras.size()) {
+      return inner()->GetItem(position, name, stamp, index, type);
+    }
     const Extra& e = m_extras.at(position - own - 1);
-    name->assign(e.key.c_str());
+    err = name->assign(e.key.c_str());
+    if (err != DAX_OK) return err;
     *stamp = kExtra | (position - own - 1);
     *index = e.index;
     // The type is optional for the caller, so a null pointer is accepted here.
@@ -642,6 +648,13 @@
                                                  {DAXMETANAME_IAP_VEHICLE_INFO_ENGINE, 2, 2},
                                                  {DAXMETANAME_IAP_VEHICLE_INFO_STATUS, 2, 0x5},
                                                  {DAXMETANAME_IAP_VEHICLE_INFO_ENGINE, 5, 1}});
+    // The last position is the last extra; the one after it must be an error and not an exception.
+    uint32_t count = 0, stamp = 0, index = 0;
+    DaxString name;
+    ASSERT_EQ(pool.GetItemCount(&count), DAX_OK);
+    EXPECT_EQ(pool.GetItem(count, &name, &stamp, &index, nullptr), DAX_OK);
+    EXPECT_EQ(index, 5u);
+    EXPECT_NE(pool.GetItem(count + 1, &name, &stamp, &index, nullptr), DAX_OK);
     // The wrapper takes the place of the rig's own pool and must be set before Create.
     rig.open.SetPool(&pool);
     ASSERT_EQ(rig.Create(), DAX_OK);
